The layout cases for portRow cover three of the seven port keys that do not use the normal column width: 996, 512/tcp and 520/tcp. If portRow gave 152, 560, 512/udp or 520/udp the normal width, those cases would still pass. The tests also never check that portRow and vendorRow agree with the finished lists, so the functions and the lists could drift apart. Please cover the four remaining keys, and check that each port row below the header and each vendor row comes back unchanged when laid out again from its key and description.

The layout cases in rowLayout_data pair a key with the exact line that portRow or vendorRow should return for the description "x". For the keys with their own spacing, the present cases are "996", "512/tcp" and "520/tcp", and the comment above them names the same three. The contract in lists/commonlists.h is wider: 152, 560 and 996 have a column of 8, while 512/tcp is followed by six blanks and 512/udp, 520/tcp and 520/udp by four. Four of these seven keys therefore have no layout case.

The gap matters because these keys are exceptions, and an exception is easily lost. If portRow stopped treating "152" specially, it would pad the key to 9 and return "152", six blanks and "x". None of the present layout cases passes "152", so none would fail. With the new case the expected text is "152", five blanks and "x", and the comparison fails on the extra blank.

The udp keys show the same thing with a larger difference. "512/udp" has seven characters, so the normal width of 9 would leave two blanks, whereas the contract asks for four and puts the description at column 11. It is also easy to assume that "512/udp" behaves like "512/tcp", which has six blanks and starts its description at 13. Separate cases for both keys catch either mistake, and "520/udp" gets its own case for the same reason.

Single cases with "x" still say nothing about whether the functions agree with the lists. The lists are probably built through portRow and vendorRow, but that is an implementation detail that a test should not assume. If some rows were ever stored as finished text, the function and the list could differ without any layout case noticing. I therefore want a check that takes each row apart and asks the function to put it together again.

For the ports, the file already has what this needs. portKeys gives the keys in order, and portDescriptionColumn gives the column where each description starts. The new test skips the four header lines, cuts each row at that column, passes the key and the rest to portRow, and compares the result with the row itself. I take the key from the table instead of parsing it out of the row, because a key such as "71 - 74" contains blanks and a split at the first blank would break it. The four header lines have no key, so they stay out of this check.

For the vendors the column is the same for every code: six digits and seven blanks put the description at column 13. The one row that needs care is the last, whose description ends in a blank. The test passes the description on as it stands, without trimming, so a vendorRow that dropped the blank would fail. Trimming in the test would hide exactly the kind of difference it is meant to find.

I considered listing every key in rowLayout_data instead. That would repeat the key table and need an expected string for each entry, while the lists already hold those strings. A short explicit case is still worthwhile for the exceptions, because its name states the rule and its expected value is independent of the list. The two kinds of check complement each other: the explicit cases fix the widths, and the new tests tie the functions to the real descriptions.

Both new tests compare the number of rows with the number of keys before they loop, so a missing row is reported as a count mismatch and the index cannot run past either list. Inside the loop QCOMPARE shows both texts on failure, which is enough to identify the row. The comment at the top of the test source describes what is checked, so it has to mention the rebuilding, and the comment above the exception cases has to name all seven keys. Nothing outside the tests needs to change, since the new expectations follow from the documented layout.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixed text of CommonLists' port, multicast and vendor lists: their sizes, first and
  * last lines, chosen rows word for word, the order of their keys, the blanks between key and
- * description, which lines end in a blank, and how portRow and vendorRow pad a key. The key and
- * code tables give the expected order of the rows, and portDescriptionColumn the expected column
+ * description, which lines end in a blank, how portRow and vendorRow pad a key, and that both
+ * functions rebuild the rows of their list from key and description. The key and code tables give
+ * the expected order of the rows, and portDescriptionColumn the expected column
  * of each port description. Every check compares whole lines or exact columns, so a single blank
  * added or removed in a list fails a test.
  */
@@ -94,6 +95,8 @@
     void quotedRows();
     void portRowsFollowKeysAndColumns();
     void vendorRowsFollowCodesAndColumn();
+    void portRowsRebuildFromKeyAndDescription();
+    void vendorRowsRebuildFromCodeAndDescription();
     void vendorsWithSeveralCodes_data();
     void vendorsWithSeveralCodes();
     void multicastKeyColumn();
@@ -218,6 +221,31 @@
     }
 }
 
+void CommonListsTest::portRowsRebuildFromKeyAndDescription()
+{
+    const QStringList keys = splitKeys(portKeys);
+    // The four header lines have no key, so they are left out.
+    const QStringList rows = CommonLists::portLines().mid(4);
+    QCOMPARE(rows.size(), keys.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // The key comes from the table, since keys such as "71 - 74" hold blanks themselves.
+        const QString description = rows[i].mid(portDescriptionColumn(keys[i]));
+        QCOMPARE(CommonLists::portRow(keys[i], description), rows[i]);
+    }
+}
+
+void CommonListsTest::vendorRowsRebuildFromCodeAndDescription()
+{
+    const QStringList codes = splitKeys(vendorCodes);
+    const QStringList rows = CommonLists::vendorLines();
+    QCOMPARE(rows.size(), codes.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Not trimmed: the last description ends in a blank, which vendorRow must keep.
+        const QString description = rows[i].mid(13);
+        QCOMPARE(CommonLists::vendorRow(codes[i], description), rows[i]);
+    }
+}
+
 void CommonListsTest::vendorsWithSeveralCodes_data()
 {
     QTest::addColumn<QStringList>("codes");
@@ -295,13 +323,19 @@
                                 << QStringLiteral("71 - 74  x");
     QTest::newRow("port/protocol width 9")
             << QStringLiteral("514/tcp") << false << QStringLiteral("514/tcp  x");
-    // The exceptions of portDescriptionColumn come out of portRow too: "996" is padded to 8,
-    // "512/tcp" to 13, "520/tcp" to 11.
+    // The exceptions of portDescriptionColumn come out of portRow too: "152", "560" and "996" are
+    // padded to 8, "512/tcp" to 13, "512/udp", "520/tcp" and "520/udp" to 11.
+    QTest::newRow("152 width 8") << QStringLiteral("152") << false << QStringLiteral("152     x");
+    QTest::newRow("560 width 8") << QStringLiteral("560") << false << QStringLiteral("560     x");
     QTest::newRow("996 width 8") << QStringLiteral("996") << false << QStringLiteral("996     x");
     QTest::newRow("512/tcp six blanks")
             << QStringLiteral("512/tcp") << false << QStringLiteral("512/tcp      x");
+    QTest::newRow("512/udp four blanks")
+            << QStringLiteral("512/udp") << false << QStringLiteral("512/udp    x");
     QTest::newRow("520/tcp four blanks")
             << QStringLiteral("520/tcp") << false << QStringLiteral("520/tcp    x");
+    QTest::newRow("520/udp four blanks")
+            << QStringLiteral("520/udp") << false << QStringLiteral("520/udp    x");
     // A key of nine characters or more still gets one blank before the description.
     QTest::newRow("long key keeps a blank")
             << QStringLiteral("1234-5678") << false << QStringLiteral("1234-5678 x");
